When a batch case fails because an output file differs, the failure shows raw code page 932 bytes and then the program's entire file, decoded. The reader must find the difference by eye, and a wrong line end does not show up in the decoded text. For a program-folder file, the message adds nothing beyond the name. Make a failed file comparison say where the two contents first differ, and show the differing lines from both sides as readable text with visible line ends. Keep the output short for long files. The comparison itself must stay byte for byte.

The test body compares two groups of files after a run: the output files in CSV_OUT and the program-folder files under home.after. Both comparisons use EXPECT_EQ on std::string values that hold code page 932 bytes. That is the right check, because the header comment promises a byte-for-byte comparison with CR LF line ends. The weakness is in what the failure tells the person who has to fix it.

GoogleTest prints bytes outside ASCII as hexadecimal escapes when a string is not valid UTF-8, and code page 932 text with kanji normally is not. The values that EXPECT_EQ prints are therefore practically unreadable for address data. The CSV_OUT check tries to make up for this with a lambda that decodes the program's file and streams all of it into the message. The home.after check streams only the name, so a difference there leaves the reader with nothing but the escaped bytes.

The decoded dump has problems of its own. It shows only the program's side, so the reader must open the expected file and compare the two by hand. It also reads the file again without MaskDateLine and MaskFingerprint, so it shows a real date and a real fingerprint where the comparison used placeholders. Someone who sets the dump beside the expected file finds differences there that did not cause the failure.

The dump also hides some differences completely. A line that ends in LF instead of CR LF looks the same in a terminal. Decode puts U+FFFD in place of each bad sequence, and the lambda ignores its return value, so two different bad sequences look alike. Code page 932 also has a few characters with more than one byte form, and after decoding those forms cannot be told apart.

I want one comparison function for both groups of files. It takes the expected and the actual bytes and returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. The verdict is still plain equality of the two strings, tested first, so no check gets weaker. All the other work happens only after the strings are known to differ.

To describe the difference, I split both sides into lines that keep their line ends. Cutting at the LF byte is safe in code page 932, because the second byte of a two-byte character is never that low. I then skip the equal lines at the start and the equal lines at the end, and what remains between them is the part to show. The loop over the end is bounded by the shorter line count minus the lines already matched at the start, so no line is counted twice, even when a repeated line was inserted.

A full edit-distance diff would separate several distant changes more neatly. It would also be a good deal more code in a test file, and the usual failure here is probably one wrong record or one wrong field. Trimming both ends gives a compact report for that case. When changes are far apart, the range between them can be long, so I show at most eight lines per side and then say how many more there are.

Each shown line is decoded to UTF-8, and its CR and LF are written as <CR> and <LF>. Replace from program_folder.h already does that substitution. Visible line ends make a bare LF obvious, but they do not help with bad sequences or with characters that have two byte forms. For those, the first line of the report gives the line number, the byte position within that line, and the two byte values in hexadecimal. Since the values come from the raw lines, they always differ, whatever the decoded text looks like.

Take an expected file with the lines 01,A and 02,B and 03,C, where the program writes 02,X in the middle. Today the message ends with all three decoded lines of the program's file, and the reader has to notice the X. With the new report it says that the first difference is in line 2 at byte 4, expected 42, written 58. Below that stand "- 02,B<CR><LF>" and "+ 02,X<CR><LF>", and the two equal lines are left out.

The date line is a useful second example. If the program wrote !DateTime:2024/01/02 10:00, the pattern behind the placeholder would not match, and the line would probably stay as written. The report then shows the expected !DateTime:<date> against that text, with the first difference at byte 11, expected 3C, written 32. If the date has the right form, both sides hold the placeholder, and the line is not reported as a difference.

One side can run out of lines before the other. The missing line is then treated as empty, and its byte is given as "none". The same word covers a final line without a line end: it is a prefix of its counterpart, and the first difference lies just past its last byte. Two unequal strings cannot have identical line lists, because the lines joined together give back the whole content. There is therefore always a first differing line to name.

The FileNames comparison in front of the CSV_OUT loop stays as it is, because two short lists of names are readable already. What does disappear is the full decoded dump of the program's file. I accept that, because the differing range now appears from both sides, and the equal lines outside it can be read in the expected file.

The report only appears when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore give it a small test of its own that needs no program run. It pins that equal contents pass and that a changed middle line is shown without its neighbours. It also pins that a bare LF is named by its byte and that a missing last line gives "none".

The same test needs one case with kanji, since that is the reason for decoding at all. With 旭 expected and 旭川 written, the first character takes two bytes, so the difference is at byte 3: 0D is expected and 90, the first byte of 川, is written. The header comment should describe the report too, and I include the standard headers for what the new code uses directly. That adds <algorithm>, which the existing std::sort calls need as well.

@@ -10,11 +10,18 @@
 // with CR LF; the word list's "!DateTime:<date>" line stands for the time of
 // the run, checked by its pattern, and a record's "fingerprint=<fingerprint>"
 // for the output's fingerprint (its use is checked in changes_test.cpp).
+// A file that differs is reported by its first differing line and byte and by
+// the differing lines of both sides ("-" expected, "+" written), decoded and
+// with their line ends spelled out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "program_folder.h"
 #include "text/cp932.h"
@@ -27,6 +34,8 @@
 using text::ToUtf8;
 
 const fs::path kCasesDir = fs::path(TEST_DATA_DIR) / "cases";
+// The most differing lines shown of each side.
+constexpr size_t kShownLines = 8;
 
 struct CaseSpec {
   std::string args;
@@ -83,6 +92,64 @@
   return std::regex_replace(bytes, kFingerprint, "\r\nfingerprint=<fingerprint>\r\n");
 }
 
+// The lines of bytes, each with its line end. No byte of a two-byte character
+// of code page 932 is LF, so none is cut in half.
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t lf = bytes.find('\n', at);
+    const size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    lines.push_back(bytes.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The lines between the first head and the last tail ones, readable and each
+// after mark; those beyond kShownLines are only counted.
+std::string ShowLines(const std::string& mark, const std::vector<std::string>& lines, size_t head,
+                      size_t tail) {
+  const size_t end = lines.size() - tail;
+  const size_t shown_end = std::min(end, head + kShownLines);
+  std::string shown;
+  for (size_t i = head; i < shown_end; ++i) {
+    std::u16string decoded;
+    Cp932().Decode(lines[i], decoded);
+    shown += mark + Replace(Replace(ToUtf8(decoded), "\r", "<CR>"), "\n", "<LF>") + "\n";
+  }
+  if (shown_end < end) shown += mark + "(" + std::to_string(end - shown_end) + " more)\n";
+  return shown;
+}
+
+// The byte of line at the position in hexadecimal, "none" past its end.
+std::string ByteAt(const std::string& line, size_t at) {
+  if (at >= line.size()) return "none";
+  static const char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(line[at]);
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Whether two files in code page 932 are equal byte for byte, and where not.
+::testing::AssertionResult SameContent(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::vector<std::string> want = Lines(expected);
+  const std::vector<std::string> got = Lines(actual);
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t head = 0;
+  while (head < shorter && want[head] == got[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+
+  const std::string want_line = head < want.size() ? want[head] : std::string();
+  const std::string got_line = head < got.size() ? got[head] : std::string();
+  size_t byte = 0;
+  while (byte < std::min(want_line.size(), got_line.size()) && want_line[byte] == got_line[byte]) ++byte;
+  return ::testing::AssertionFailure()
+         << "first difference in line " << head + 1 << " at byte " << byte + 1 << ": expected "
+         << ByteAt(want_line, byte) << ", written " << ByteAt(got_line, byte) << "\n"
+         << ShowLines("- ", want, head, tail) << ShowLines("+ ", got, head, tail);
+}
+
 std::vector<std::string> FileNames(const fs::path& dir) {
   std::vector<std::string> names;
   if (fs::exists(dir)) {
@@ -97,6 +164,22 @@
   for (const auto& e : fs::directory_iterator(kCasesDir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(CaseDifference, ShowsWhereTheContentsDiffer) {
+  EXPECT_TRUE(SameContent("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_STREQ(SameContent("a\r\nb\r\nc\r\n", "a\r\nx\r\nc\r\n").message(),
+               "first difference in line 2 at byte 1: expected 62, written 78\n"
+               "- b<CR><LF>\n+ x<CR><LF>\n");
+  EXPECT_STREQ(SameContent("a\r\n", "a\n").message(),
+               "first difference in line 1 at byte 2: expected 0D, written 0A\n"
+               "- a<CR><LF>\n+ a<LF>\n");
+  EXPECT_STREQ(SameContent("a\r\nb\r\n", "a\r\n").message(),
+               "first difference in line 2 at byte 1: expected 62, written none\n"
+               "- b<CR><LF>\n");
+  EXPECT_STREQ(SameContent(Cp932Bytes("旭\n"), Cp932Bytes("旭川\n")).message(),
+               "first difference in line 1 at byte 3: expected 0D, written 90\n"
+               "- 旭<CR><LF>\n+ 旭川<CR><LF>\n");
 }
 
 class BatchCase : public ::testing::TestWithParam<std::string> {};
@@ -116,17 +199,13 @@
 
   EXPECT_EQ(FileNames(home / "CSV_OUT"), FileNames(dir / "CSV_OUT"));
   for (const auto& name : FileNames(dir / "CSV_OUT")) {
-    EXPECT_EQ(MaskFingerprint(MaskDateLine(ReadBytes(home / "CSV_OUT" / name))),
-              Cp932Bytes(ReadBytes(dir / "CSV_OUT" / name)))
-        << name << " differs (decoded):\n"
-        << [&] {
-             std::u16string text;
-             Cp932().Decode(ReadBytes(home / "CSV_OUT" / name), text);
-             return ToUtf8(text);
-           }();
+    EXPECT_TRUE(SameContent(Cp932Bytes(ReadBytes(dir / "CSV_OUT" / name)),
+                            MaskFingerprint(MaskDateLine(ReadBytes(home / "CSV_OUT" / name)))))
+        << name << " differs";
   }
   for (const auto& name : FileNames(dir / "home.after")) {
-    EXPECT_EQ(ReadBytes(home / name), Cp932Bytes(ReadBytes(dir / "home.after" / name))) << name;
+    EXPECT_TRUE(SameContent(Cp932Bytes(ReadBytes(dir / "home.after" / name)), ReadBytes(home / name)))
+        << name << " differs";
   }
 }
 
